The two tests that plant their own trades at the end of the day replace the whole end-of-day hook. Because of that, each has to build the engine and the control a second time, and each repeats how quotes and trades are written into the session and how the carried balance is checked. This setup hides the few values that distinguish the two days, and a change to the construction must be made in several places. Please have both tests state only their own day and run on the engine the fixture already builds. Every present check and expected value must stay.

The fixture's `SetUp` fills `m_hooks.endOfDayQuestions` before it builds the engine. That hook logs "EndOfDayQuestions", copies `m_saveTrades` into `EodSaveTrades` and always sets `EodCloseTrades` to true. A test can therefore choose whether the day is saved, simply by setting a member after `SetUp`. It has no such way to leave a position open, and no way to put anything of its own into the session at that moment.

Two tests need exactly that: `EndThePlotCarriesTheBalanceToTheCent` and `ADayAtAFineRateIsLoggedAndCarriedExactly`. Each assigns a new lambda to `m_hooks.endOfDayQuestions`, which sets both answers, the instrument, the quotes and two rows of the trade book. Assigning to `m_hooks` is not enough, because `ReplayEngine` takes its hooks by value. So both tests construct `m_engine` again, and then `m_control`, which holds a reference to the engine.

This costs more than a few extra lines. The constructor calls appear in `SetUp` and again in both tests, so a new constructor argument would have to be added in three places. The rebuild also has an ordering trap, which the comment in the first of the two tests has to explain: assigning `m_engine` destroys the engine that the old control still refers to. Nothing seems to go wrong there today, since `SessionControl` declares no destructor that would use the engine, but a test about balances should not have to deal with this.

The cause is that the hook in `SetUp` is open to change in one respect only. The fixture already has a better pattern in `m_saveTrades`, which is read when the question comes and not when the hook is made. I extend that pattern to the other two things the tests vary. A `m_closeTrades` member, true by default, supplies the second answer, and a `m_atDayEnd` function, empty by default, runs right after both answers are set.

The obvious alternative is a fixture method that rebuilds the engine and the control, called from `SetUp` and from both tests. It would remove the repeated constructor calls, but a test would still have to know that changing a hook requires a rebuild, and forgetting it would silently run the old hook. Reading members of the fixture at the time of the call removes the need for the rebuild itself, so I prefer that.

Another option is to let the tests write to the hooks of the existing engine, since `ReplayEngine` offers `hooks()`. That also avoids the rebuild. However, each test would still replace the entire lambda, repeat both answers and lose the log entry that the fixture's hook makes. Keeping one hook and varying only its inputs leaves a single description of what happens at the end-of-day questions.

What remains the same in both planted lambdas is writing a bid, an ask, rows 1 and 2 of `executedTrades` and an `OrderCounter` of 2. I move this into `plantDayEnd`, which takes the two quotes and the two trades. The counter stays fixed at 2 inside it, because the method always writes exactly two rows. The instrument stays in each test: one sets only the point value, while the other also sets the symbol and the tick fraction, so a shared parameter list would be clumsy.

The timing of the planting matters and must not change. The present comment says that Play empties the trade book at its start and that the replay sets its own quotes, so values planted before `CommandPlay` would be lost. `m_atDayEnd` runs inside the same hook as today and after the two answers, so the engine meets the planted state at the same point. I keep that explanation beside `plantDayEnd`, where the next author of such a test will look for it.

The first day shows that the result is preserved. Today its lambda writes a bid of 1.3, a buy of 623 at 1.2704 and a buy of 360 at 1.2879, with `EodCloseTrades` false. The gain is 623 x 0.0296 + 360 x 0.0121 = 22.7968 points, which at a point value of 100,000 is 2,279,680, and with the starting 50,000 the balance is 2,329,680. Under the new arrangement the same quotes, rows and point value are set, and `m_closeTrades` is false, so the expected balance is again 2329680.0.

The second day buys 1000 at 26.37 and sells 1000 at 22.61 with a point value of 0.57771. The exact loss is 3.76 x 1000 x 0.57771 = 2172.1896. It is carried as 2172.18, so 50000 becomes 47827.82. The old lambda and the new `m_atDayEnd` provide the same instrument, quotes of 22.6 and 22.61 and the same two fills. The trade log text and the balance therefore rest on identical inputs.

One difference is visible inside these two tests. Their replacement lambdas do not write to `m_log`, whereas the fixture's hook does, so "EndOfDayQuestions" now appears in their logs. The first test looks only at the last entry, "LoadDailyTradeLogView", which comes after the questions, so that check is unaffected. The second test goes on to read the trade log file. I consider the extra entry an improvement, because these sessions are now recorded like those of the other tests.

Both tests also finish with the same pair of checks: the balance in `m_program.Setup` and the one read back through `setupOnDisk()`. I put that pair into `expectBalanceCarried`, which still compares with `EXPECT_EQ` on the exact double and does not round to cents. A failure is now reported at a line in the fixture, but each test calls the method once, so the test's name is enough to find the day concerned.

The defaults protect the remaining tests. With `m_closeTrades` true and `m_atDayEnd` empty, the fixture's hook sets what it sets today, in the same order. `m_atDayEnd` starts as an empty lambda, not as an empty `std::function`, because calling the latter would throw `std::bad_function_call`. Both members are declared before `m_engine`, so they outlive the engine whose hook reads them through the fixture.

I see no need for a new test case, since the behaviour under test does not change. The existing assertions pin down what matters: the exact balances 2329680.0 and 47827.82, in memory and on disk, and the reload of the trade log view after the first day. If `m_atDayEnd` were not called, or ran too early, the planted trades would be missing and both balances would be wrong. The two tests therefore guard the new arrangement themselves.

@@ -74,12 +74,13 @@
     // Set again after SetDefaultSetup, so the chart captions the tests expect do not depend on the
     // default intervals.
     m_program.Setup.ChartBarInterval = {3, 5, 15, 200};
-    // Filled before the engine is built. The answers are read from m_saveTrades when the question
-    // comes, so a test can still change them after SetUp.
+    // Filled before the engine is built. The answers and m_atDayEnd are read from the fixture when
+    // the question comes, so a test can still change them after SetUp.
     m_hooks.endOfDayQuestions = [this] {
       m_log.push_back("EndOfDayQuestions");
       m_program.Session.EodSaveTrades = m_saveTrades;
-      m_program.Session.EodCloseTrades = true;
+      m_program.Session.EodCloseTrades = m_closeTrades;
+      m_atDayEnd();
     };
     // The engine starts with an empty chart set. Ticks can reach the recorder only because Play
     // passes on the set it gets from the Charts callback.
@@ -139,6 +140,25 @@
     m_program.Session.SessionLastIndex = testing::kSessionMinutes;
   }
 
+  // Puts the quotes and the two trades a day ends with in place of the replay's own. To be called
+  // from m_atDayEnd: Play empties the trade book at its start and the replay sets its own quotes,
+  // so nothing planted earlier would last.
+  void plantDayEnd(double bid, double ask, const ExecutedTrade& first,
+                   const ExecutedTrade& second) {
+    m_program.Session.CurrentBid = bid;
+    m_program.Session.CurrentAsk = ask;
+    TradeBook& book = m_program.Trades;
+    book.executedTrades.row(1) = first;
+    book.executedTrades.row(2) = second;
+    book.OrderCounter = 2;
+  }
+
+  // The balance the next day starts from, the same in the running setup and in the setup file.
+  void expectBalanceCarried(double balance) const {
+    EXPECT_EQ(m_program.Setup.StartingBalance, balance);
+    EXPECT_EQ(setupOnDisk().StartingBalance, balance);
+  }
+
   std::vector<std::string> logFrom(const std::string& first) const {
     // If the entry is missing, this is the end of the log and the result is empty, so callers
     // check the size before they use positions.
@@ -163,6 +183,10 @@
   std::function<void()> m_history = [this] { findSession(); };
   bool m_firstRun = false;
   bool m_saveTrades = false;
+  bool m_closeTrades = true;
+  // Runs right after the end-of-day questions are answered, so a test can plant what its day ends
+  // with.
+  std::function<void()> m_atDayEnd = [] {};
   // Declared last, engine before control, so that on destruction the control goes first, then the
   // engine, and the objects they were given after both.
   std::unique_ptr<ReplayEngine> m_engine;
@@ -444,32 +468,19 @@
 TEST_F(SessionStartTest, EndThePlotCarriesTheBalanceToTheCent) {
   m_saveTrades = true;
   m_program.Setup.StartingBalance = 50000;
-  // The trades and quotes are planted here, at the end of the day, because Play empties the trade
-  // book at its start and the replay sets its own quotes.
-  m_hooks.endOfDayQuestions = [this] {
-    m_program.Session.EodSaveTrades = true;
-    // The position stays open, so its result has to come from the bid instead of from a closing
-    // trade.
-    m_program.Session.EodCloseTrades = false;
+  // The position stays open, so its result has to come from the bid instead of from a closing
+  // trade.
+  m_closeTrades = false;
+  m_atDayEnd = [this] {
     m_program.Instrument.PointValue = Decimal8::whole(100000);
-    m_program.Session.CurrentBid = 1.3;
-    m_program.Session.CurrentAsk = 1.3001;
-    TradeBook& book = m_program.Trades;
-    book.executedTrades.row(1) = ExecutedTrade{2455995.0, "Buy", 1.2704, 623, -1, 1};
-    book.executedTrades.row(2) = ExecutedTrade{2455995.0, "Buy", 1.2879, 360, -1, 2};
-    book.OrderCounter = 2;
+    plantDayEnd(1.3, 1.3001, ExecutedTrade{2455995.0, "Buy", 1.2704, 623, -1, 1},
+                ExecutedTrade{2455995.0, "Buy", 1.2879, 360, -1, 2});
   };
-  // Built again for the new hook. The control follows, because the old one was given the engine
-  // that this assignment destroys.
-  m_engine = std::make_unique<ReplayEngine>(m_program, m_services, ChartSet{}, m_hooks);
-  m_control = std::make_unique<SessionControl>(m_program, m_services, *m_engine, m_panel,
-                                               recordingWindows());
   m_control->CommandPlay();
   EXPECT_EQ(m_log.back(), "LoadDailyTradeLogView");
   // 623 x 0.0296 + 360 x 0.0121 = 22.7968 points, times 100,000 is 2,279,680; with the 50,000 at
   // the start that makes 2,329,680.
-  EXPECT_EQ(m_program.Setup.StartingBalance, 2329680.0);
-  EXPECT_EQ(setupOnDisk().StartingBalance, 2329680.0);
+  expectBalanceCarried(2329680.0);
 }
 
 // A stock in reais at a rate of 0.57771: bought 1000 at 26.37 and sold at 22.61,
@@ -478,25 +489,17 @@
 TEST_F(SessionStartTest, ADayAtAFineRateIsLoggedAndCarriedExactly) {
   m_saveTrades = true;
   m_program.Setup.StartingBalance = 50000;
-  m_hooks.endOfDayQuestions = [this] {
-    m_program.Session.EodSaveTrades = true;
-    m_program.Session.EodCloseTrades = false;
+  m_closeTrades = false;
+  m_atDayEnd = [this] {
     m_program.Instrument.Symbol = "BS_PETR4";
     m_program.Instrument.PointValue = Decimal8::nearest(0.57771);
     m_program.Instrument.TickNumerator = 1;
     m_program.Instrument.TickDenominator = 100;
     // The quotes do not affect the result: 1000 bought and 1000 sold leave no open position to
     // value.
-    m_program.Session.CurrentBid = 22.6;
-    m_program.Session.CurrentAsk = 22.61;
-    TradeBook& book = m_program.Trades;
-    book.executedTrades.row(1) = ExecutedTrade{2455995.0, "Buy", 26.37, 1000, -1, 1};
-    book.executedTrades.row(2) = ExecutedTrade{2455995.0, "Sell", 22.61, 1000, 1, 2};
-    book.OrderCounter = 2;
+    plantDayEnd(22.6, 22.61, ExecutedTrade{2455995.0, "Buy", 26.37, 1000, -1, 1},
+                ExecutedTrade{2455995.0, "Sell", 22.61, 1000, 1, 2});
   };
-  m_engine = std::make_unique<ReplayEngine>(m_program, m_services, ChartSet{}, m_hooks);
-  m_control = std::make_unique<SessionControl>(m_program, m_services, *m_engine, m_panel,
-                                               recordingWindows());
   m_control->CommandPlay();
 
   const std::string log = platform::readFileBytes(DailyTradeLogPath(folder())).value_or("");
@@ -508,8 +511,7 @@
   EXPECT_NE(log.find("\t0\t-2172.18\r\n"), std::string::npos) << log;
   // 50000 - 2172.18; the loss of 2172.1896 is rounded up to -2172.18 before it is added, so the
   // balance agrees with the log's summary.
-  EXPECT_EQ(m_program.Setup.StartingBalance, 47827.82);
-  EXPECT_EQ(setupOnDisk().StartingBalance, 47827.82);
+  expectBalanceCarried(47827.82);
 }
 
 }  // namespace
